In CktMapViewRelationshipManager::CalculateControlPoints, the route of a curved auto-routed relationship is chosen by looking the quadrant code up in nine hand-written lists of numbers. A reader has to decode each number to see the rule, and a wrong entry would silently pick another route. Make the choice state the rule about shared sides directly, with the same control offsets as today for every arrangement.

For shapes other than straight, CalculateControlPoints gets a quadrant code q and passes it to the local lambda in, which compares it with literal codes. Four conditions each hold two lists, one for a horizontal ancestor and one for the other orientation, and a fifth condition tests 3 and 12. The lists are correct, but they spell out by enumeration what the comment above them says in words: whether the two ends share a side, and whether they share a position above or below. Nothing ties the numbers to that rule, and a code missing from its list would simply fall through to a later branch, in the end to the last CrossRoute call.

The code already carries the answer in its bits. Bits 0 and 1 say whether the first centre lies right of and below the ancestor's centre, and bits 2 and 3 say the same of the second centre. Comparing bit 0 with bit 2 gives sameSide, and comparing bit 1 with bit 3 gives sameLevel. The horizontal side lists 0, 2, 8, 10 and 5, 7, 13, 15 are exactly the codes with sameSide. The other orientation keeps only 2, 8, 7 and 13, which are sameSide without sameLevel. One condition therefore covers both orientations, and the sign of SideRoute follows from firstRight. What is left with sameLevel goes to OverRoute, with its sign taken from firstBelow.

Only codes 3, 12, 6 and 9 then reach CrossRoute. In 3 and 12 the first centre is either right and below or left and above, so firstRight equals firstBelow and the argument is -1. In 6 and 9 the two differ and it is 1. I could compare the coordinates again instead of reading q, but that would repeat the rule for centres level with the ancestor, which belongs in GetQuadrantCode. A table of 32 entries would only move the magic numbers elsewhere.

Take centres at (50, 20) and (-30, 80) with the ancestor at the origin, which give code 11. Under a horizontal ancestor, the present lines find 11 in the list 11, 14 and call OverRoute with 1. In the new lines sameSide is false while sameLevel and firstBelow are true, so the call is the same. Code 10, both ends at the lower left, is the case where orientation matters: the present lists give SideRoute with -1 under a horizontal ancestor and OverRoute with 1 otherwise, and the new conditions do too.

The signature, the straight-line branch and the arguments given to the route functions stay as they are, so the relationship editor and the arrange command, which both call CalculateControlPoints, need no change. The comment about the shared side and the diagonals still holds and now matches the conditions below it. A test should go through all 16 codes under both orientations and pin the two offsets for each, with codes 0, 5, 10 and 15 mattering most, because these are the ones whose route depends on the ancestor's orientation.

@@ -377,31 +377,25 @@
         return;
     }
     const int q = GetQuadrantCode(a, b, ancestor);
-    const auto in = [q](std::initializer_list<int> codes) {
-        for (int code : codes) {
-            if (code == q)
-                return true;
-        }
-        return false;
-    };
+    // Bits 0 and 1 place the first centre right of and below the ancestor's, bits 2 and 3 the
+    // second. The ends share a side when both are left or both right, and a level when both are
+    // above or both below.
+    const bool firstRight = (q & 1) != 0;
+    const bool firstBelow = (q & 2) != 0;
+    const bool sameSide = firstRight == ((q & 4) != 0);
+    const bool sameLevel = firstBelow == ((q & 8) != 0);
     // Under a horizontal ancestor the shared side decides first: both ends left or both right go
     // around that side, and only ends on different sides go over or under. Otherwise a shared
     // position above or below decides first, and the side route is left for ends of differing
     // height. Code 0, both ends at the upper left, thus gives SideRoute to the left in the first
     // case and OverRoute above in the second. Only the diagonals remain: 3 and 12 on one, 6 and 9
     // on the other.
-    if (horizontalAncestor ? in({0, 2, 8, 10}) : in({2, 8}))
-        SideRoute(a, b, -1.0f, o1, o2);
-    else if (horizontalAncestor ? in({5, 7, 13, 15}) : in({7, 13}))
-        SideRoute(a, b, 1.0f, o1, o2);
-    else if (horizontalAncestor ? in({1, 4}) : in({0, 1, 4, 5}))
-        OverRoute(a, b, ancestor.x, -1.0f, o1, o2);
-    else if (horizontalAncestor ? in({11, 14}) : in({10, 11, 14, 15}))
-        OverRoute(a, b, ancestor.x, 1.0f, o1, o2);
-    else if (in({3, 12}))
-        CrossRoute(a, b, ancestor.x, -1.0f, o1, o2);
+    if (sameSide && (horizontalAncestor || !sameLevel))
+        SideRoute(a, b, firstRight ? 1.0f : -1.0f, o1, o2);
+    else if (sameLevel)
+        OverRoute(a, b, ancestor.x, firstBelow ? 1.0f : -1.0f, o1, o2);
     else
-        CrossRoute(a, b, ancestor.x, 1.0f, o1, o2);
+        CrossRoute(a, b, ancestor.x, firstRight == firstBelow ? -1.0f : 1.0f, o1, o2);
 }
 
 void CktMapViewRelationshipManager::SortPoints(std::vector<CktFloatPoint>& points)
